Copying a rectangle within a single canvas gives wrong pixels when the source and target rectangles overlap. Shifting a strip to the right or downwards with Blit repeats its first pixels, and turning a figure in place with BlitMirrored copies half of it twice and loses the other half. Nothing rejects or reports such a call, so the damage only shows in the finished picture. Both methods should copy the pixels as they were before the call began, with empty source pixels still skipped. Copies between two different canvases must give what they give today.

Blit and BlitMirrored take their source as a const TCanvas reference, and nothing stops a caller from passing the canvas that is being drawn on. The header describes the source as another canvas, but the signature accepts the same one. In that case the const reference protects nothing, because the pixels behind source change while the loops run. Both methods walk j from 0 to h - 1 and i from 0 to w - 1, and they read and write one pixel at a time.

That order is harmless for some overlaps and wrong for others. If the target lies above the source, or to its left in the same rows, each source pixel is read before it is overwritten. If the target lies below, or to the right in the same rows, the loops overwrite pixels that they still have to read. Take a row that starts with A B C, and call Blit with sx = 0, w = 3, h = 1 and dx = 1 in that row. The first step writes A to column 1, the second reads that A and writes it to column 2, and the third writes it to column 3. The row ends as A A A A, although the right answer is A A B C.

BlitMirrored has the same fault in its most natural use within one canvas, which is turning a cell in place. With a row A B C D, w = 4 and dx equal to sx, the first two steps write D and C to the left half. The last two steps then read from that half, so the row becomes D C C D instead of D C B A. B and A are gone, and the result looks like a deliberate symmetrical figure, which makes the mistake hard to spot.

I considered changing the walking order, as memmove does. That would be enough for Blit: start at the bottom row when moving down, and at the right column when moving right within the same rows. It does not help BlitMirrored, because a row mirrored onto itself reads and writes from opposite ends, and neither direction is safe. I would need a second technique there, so I prefer one rule for both methods: when the rectangles overlap within one canvas, read from a copy made before the first write.

The copy is of the whole canvas, not just of the rectangle. That costs more memory for a small cell on a large sheet, but the cost is bounded by the size of the canvas, whatever w and h the caller passes. The coordinates also keep their meaning, so the method can call itself with the same arguments and only the source replaced. The copy is a different object, so the address comparison fails in the inner call and the ordinary loops run.

To avoid needless copies, a small helper first checks whether the rectangles share a pixel. Both have the same w and h, so they overlap exactly when their corners are less than w apart across and less than h apart down. Two 16-pixel cells side by side are 16 apart and do not count, so copying one cell to its neighbour still runs straight through the loops. A w or h of zero or less never satisfies the comparison, and such a call remains the empty loop that it is now.

The rule for empty source pixels does not change, and it deserves care when a figure is turned in place. A row of A B followed by two empty pixels becomes A B B A, because the empty pixels do not erase what is beneath them. A caller who wants a clean flip still has to erase or use a second canvas. The demo's own copies go from one canvas to another, for example from a cell to a sheet, so the address comparison alone sends them down the present path.

A test should pin down the rightward shift and the in-place mirror with the rows above, as well as a downward shift by one row. It should also cover a leftward shift, which is correct today and must stay so, and the mirrored row with two empty pixels. A last case should copy between two canvases with the same coordinates, to show that overlapping numbers alone change nothing.

@@ -4,7 +4,8 @@
  * need no clipping of their own. The pixel vector is the shared state: one word per pixel, row by
  * row, zero for empty. Saving gathers the colours in use, gives each a palette index, deflates the
  * rows with zlib and wraps them in PNG chunks. The colour and noise functions keep no state, so
- * equal arguments give equal results.
+ * equal arguments give equal results. A canvas may be copied onto itself: the pixels are then read
+ * as they were before the copy began, even where the source and the target overlap.
  */
 #include "Canvas.h"
 
@@ -57,6 +58,17 @@
   // The half step keeps the thresholds off 0 and 1: they run from 0.03125 to 0.96875.
   return (kMatrix[y & 3][x & 3] + 0.5) / 16.0;
 }
+
+namespace {
+
+// Tells whether two rectangles of w by h pixels, with their top left corners at (ax, ay) and
+// (bx, by), share a pixel. Neighbours do not: corners 16 apart with w = 16 give false. Nor does a
+// rectangle without pixels, since no distance is below a w or h of 0 or less.
+bool Overlap(int ax, int ay, int bx, int by, int w, int h) {
+  return std::abs(ax - bx) < w && std::abs(ay - by) < h;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0) {}
@@ -131,6 +143,14 @@
 }
 
 void TCanvas::Blit(const TCanvas& source, int sx, int sy, int w, int h, int dx, int dy) {
+  if (&source == this && Overlap(sx, sy, dx, dy, w, h)) {
+    // The loops below could overwrite source pixels before reading them, so they get a copy to
+    // read from: A B C shifted right by one gives A A B C, not A A A A. The copy is a different
+    // canvas, so the inner call does not come back here.
+    const TCanvas before(source);
+    Blit(before, sx, sy, w, h, dx, dy);
+    return;
+  }
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       // Empty source pixels are skipped, so what lies beneath them stays.
@@ -140,6 +160,14 @@
 }
 
 void TCanvas::BlitMirrored(const TCanvas& source, int sx, int sy, int w, int h, int dx, int dy) {
+  if (&source == this && Overlap(sx, sy, dx, dy, w, h)) {
+    // Reads from a copy as Blit does. No order of the loops would do instead: a row mirrored in
+    // place is read from one end and written from the other, and A B C D would give D C C D, not
+    // D C B A.
+    const TCanvas before(source);
+    BlitMirrored(before, sx, sy, w, h, dx, dy);
+    return;
+  }
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       // With sx = 16 and w = 16, i = 0 reads column 31 and i = 15 reads column 16.
